The batch's line reader is meant to work on a pipe that delivers slowly and stays open, but its tests only feed it from a writer that never pauses. Nothing checks that lines cut at arbitrary points are put together again, or that whole lines are handed out and OnIdle runs before the reader waits, which is what lets results be flushed in time. Please cover both, along with a long input of ordinary lines staying within MaxBuffered, a longest-allowed last line without a line end, and consecutive overlong lines followed by an empty one.

The line reader exists for a batch whose input may come from a program that is still producing it. Its header promises that a pipe may deliver lines slowly and stay open, and that OnIdle runs before the reader would wait, so that finished results can be flushed. The tests should hold it to that promise, and at present they do not.

ReadAll starts a thread that pushes the input into the pipe without pausing, constructs the reader and loops over ReadLine. It never assigns OnIdle, so the callback could stop being called and these tests would still pass. Where one read ends and the next begins also depends on how the writer thread and the reading thread happen to be scheduled.

That scheduling matters for short inputs. The case "\n\nc\r\n" is five bytes written in one call, so the reader almost certainly receives it in one read. A mistake in joining a line whose CR has arrived but whose LF has not would probably go unnoticed there.

Adding short sleeps to the writer thread is the obvious way to simulate a slow feeder, but I do not want it. Sleeps make the tests slow, and on a loaded machine the pieces can still merge in the pipe. The reader itself offers a better signal, because OnIdle marks the moment when it has used up what it holds and wants more.

So I let OnIdle do the feeding. ReadAsAsked starts with an empty pipe, and each OnIdle call writes the next piece. After the last piece, the following call closes the write end, which gives the reader its end of input. Everything happens on one thread, so the reader meets the cuts exactly where the test puts them, and no timing is involved.

Writing from the reading thread has one constraint: a piece must fit into the empty pipe, or the write blocks with nobody left to drain it. I keep the pieces at 4096 bytes or less and say so in the comment. A piece must also not be empty, because an empty write would leave the reader waiting. Pieces cuts only while input is left, so it produces no empty piece, and for an empty input the first OnIdle call simply closes the pipe.

There is a cost to accept. If the reader ever stopped calling OnIdle, ReadAsAsked would hang instead of failing with a message. A hang is still a visible failure, and a second thread with a timeout would bring back the timing dependence I am avoiding, so I prefer the simple form.

The new test WholeLinesAreGivenBeforeItWaits uses five pieces. The first ends in the middle of the letter "ł", after byte C5, and the second begins with byte 82. The third ends with a CR whose LF opens the fourth, and the fifth finishes "e;f" without a line end. The expected lines are "Jelcz;Jasło" spelled with a plain "s", "a;b", "c;d\r", an empty line and "e;f". The CR stays because the reader removes only the "\n", which the existing case for "c\r" already shows.

The same test records how many lines have been given at each OnIdle call, and the expected counts are 0, 0, 1, 2, 4, 4. After the third piece, "a;b\nc;d\r", the count must be 2: the first line and "a;b" are out, while "c;d\r" still waits for its end. If the reader held back a whole line until more input came, one of these counts would be too small. With ReadAll the final list would look the same in both situations, so it cannot tell them apart.

I also run every case of LinesComeBackAsWritten through ReadAsAsked, in pieces of 7 and of 4096 bytes, in addition to the uninterrupted run that is there. The two sizes do different work. MaxLine is 65536, which is 16 times 4096, so a longest line ends exactly at the end of a piece and its "\n" arrives separately. At that point the reader holds MaxLine bytes with no line end and must not yet call the line too long. Since 65536 is not a multiple of 7, the other size puts that boundary inside a piece. I leave out single-byte pieces, because the long cases would then need several hundred thousand rounds for little extra coverage.

The table gets two more cases. A last line of exactly MaxLine bytes without a "\n" must come back whole, since only a line over MaxLine is too long. Two overlong lines followed by an empty line and "z" must give two empty results with TooLong true, then an empty line with TooLong false, then "z". An empty result is therefore a genuine blank line or an overlong one depending only on that flag, and this case checks that the flag is cleared for the blank one.

The memory bound has its own gap. The endless-line test covers bytes that are passed over, but bytes of lines that are handed out also have to leave the buffer. ManyLinesAreReadInBoundedMemory sends 2000 lines of 1000 bytes, which makes 2002000 bytes with the line ends. MaxBuffered is 262144, so a reader that never moved its used bytes out would go far past it. I use ReadAll for this test, because an unpaused writer can fill the buffer the most.

For the counts I make the last parameter of ReadAsAsked an optional pointer, since the table cases do not look at them. I deliberately do not check counts for overlong lines: the header says they are passed over up to their end, but the exact moment of the report is not something I want to fix in a test. The loop around ReadLine moves into TakeLines, so that both ways of feeding collect lines and flags identically, and ReadAll gives its tests what it gives them today.

I leave one promise of the header aside, the stop request noticed while waiting. It depends on how the program records such a request, which still has to be checked, and it deserves a test of its own. The reader itself needs no change, because each new expectation follows from its documented contract. The comment at the top of the file should mention waiting as well as the bounded memory.

@@ -1,6 +1,6 @@
 // The tool's readers of outside input on their own: the batch's line reader keeps a bounded
-// amount of any input, the day, station numbers and batch lines are taken apart as the
-// commands take them.
+// amount of any input and gives what has come before it waits for more, the day, station
+// numbers and batch lines are taken apart as the commands take them.
 
 #include "CliContext.h"
 #include "CliInput.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
 void PrintTo(const TReadLine &ALine, std::ostream *AOut)
 {
     *AOut << (ALine.TooLong ? "too long" : ALine.Line.toStdString());
+}
+
+// Adds every line AReader gives, up to the end of its input, to ALines.
+void TakeLines(TCliLineReader &AReader, std::vector<TReadLine> &ALines)
+{
+    QByteArray line;
+    while (AReader.ReadLine(line))
+        ALines.push_back({line, AReader.TooLong()});
 }
 
 // Every line a reader gives for AInput, written into a pipe by another thread as a program
@@ -39,9 +48,7 @@
     });
     std::vector<TReadLine> lines;
     TCliLineReader reader(fds[0]);
-    QByteArray line;
-    while (reader.ReadLine(line))
-        lines.push_back({line, reader.TooLong()});
+    TakeLines(reader, lines);
     writer.join();
     ::close(fds[0]);
     AMostBuffered = reader.MostBuffered();
@@ -56,6 +63,45 @@
             return;
         done += n;
     }
+}
+
+// AInput cut into pieces of ASize bytes, the last one as long as what is left.
+std::vector<QByteArray> Pieces(const QByteArray &AInput, qsizetype ASize)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < AInput.size(); at += ASize)
+        pieces.push_back(AInput.mid(at, ASize));
+    return pieces;
+}
+
+// Every line a reader gives for input that comes only when it would wait: each OnIdle call
+// writes the next of APieces, the one after the last closes the pipe. The reading thread
+// writes too, so a piece must fit an empty pipe (4096 bytes at most) and must not be empty.
+// AGiven, when asked for, gets the number of lines given before each of those calls.
+std::vector<TReadLine> ReadAsAsked(const std::vector<QByteArray> &APieces, qsizetype &AMostBuffered,
+                                   std::vector<size_t> *AGiven = nullptr)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("pipe");
+    std::vector<TReadLine> lines;
+    size_t next = 0;
+    TCliLineReader reader(fds[0]);
+    reader.OnIdle = [&] {
+        if (next > APieces.size())
+            return;
+        if (AGiven)
+            AGiven->push_back(lines.size());
+        if (next < APieces.size())
+            WriteAll(fds[1], APieces[next]);
+        else
+            ::close(fds[1]);
+        ++next;
+    };
+    TakeLines(reader, lines);
+    ::close(fds[0]);
+    AMostBuffered = reader.MostBuffered();
+    return lines;
 }
 
 // What the reader holds is its own buffer, counted by itself: a sanitizer's kept memory or the
@@ -89,6 +135,8 @@
         {"a;b\n", {{"a;b", false}}},
         {"a;b", {{"a;b", false}}},
         {"\n\nc\r\n", {{"", false}, {"", false}, {"c\r", false}}},
+        {longest, {{longest, false}}},
+        {longest + "x\n" + longest + "x\n\nz", {{{}, true}, {{}, true}, {"", false}, {"z", false}}},
         {longest + "\nz", {{longest, false}, {"z", false}}},
         {longest + "x\nz\n", {{{}, true}, {"z", false}}},
         {"y\n" + longest + "x", {{"y", false}, {{}, true}}},
@@ -97,7 +145,42 @@
         qsizetype most = 0;
         EXPECT_EQ(ReadAll([&](int AFd) { WriteAll(AFd, c.Input); }, most), c.Lines) << c.Input.left(20).toStdString();
         EXPECT_LE(most, TCliLineReader::MaxBuffered);
+        // The same lines however the input is cut: 4096 ends a piece right at MaxLine, 7 does not.
+        for (const qsizetype size : {7, 4096}) {
+            EXPECT_EQ(ReadAsAsked(Pieces(c.Input, size), most), c.Lines)
+                << "pieces of " << size << ": " << c.Input.left(20).toStdString();
+            EXPECT_LE(most, TCliLineReader::MaxBuffered);
+        }
     }
+}
+
+// Every whole line that has come is given before the reader waits; the start of a line is
+// kept for its rest, also when the cut is inside a letter or between CR and LF.
+TEST(CliLineReaderTest, WholeLinesAreGivenBeforeItWaits)
+{
+    const std::vector<QByteArray> pieces = {"Jelcz;Jas\xC5", "\x82o\n", "a;b\nc;d\r", "\n\ne", ";f"};
+    qsizetype most = 0;
+    std::vector<size_t> given;
+    const auto lines = ReadAsAsked(pieces, most, &given);
+    EXPECT_EQ(lines, (std::vector<TReadLine>{
+                         {"Jelcz;Jasło", false}, {"a;b", false}, {"c;d\r", false}, {"", false}, {"e;f", false}}));
+    EXPECT_EQ(given, (std::vector<size_t>{0, 0, 1, 2, 4, 4}));
+}
+
+// Lines that were given leave the buffer: it does not grow with the length of the input.
+TEST(CliLineReaderTest, ManyLinesAreReadInBoundedMemory)
+{
+    const QByteArray line(1000, 'k');
+    const size_t count = 2000;
+    qsizetype most = 0;
+    const auto lines = ReadAll(
+        [&](int AFd) {
+            for (size_t i = 0; i < count; ++i)
+                WriteAll(AFd, line + "\n");
+        },
+        most);
+    EXPECT_EQ(lines, std::vector<TReadLine>(count, TReadLine{line, false}));
+    EXPECT_LE(most, TCliLineReader::MaxBuffered);
 }
 
 TEST(CliInputTest, Dates)
